The label tests leave some of what the label writer must leave alone unchecked. A second line is only checked for being hidden, so a name written into it would go unnoticed. The tests need to show that second lines keep their contents with and without overwriting, and that a digit label already filled in survives a run without overwriting. They should also show that digit 0 stays untouched under PRAWY ALT, and that ALT+F1 definitions stay off the F1 label while LEWY ALT or PRAWY ALT is selected. Otherwise users could lose typed label text unnoticed.

The label writer has two duties: putting key names into the right fields and leaving the other fields as they are. The second duty is checked more weakly. The check on Edit1a carries the message "second lines are never touched", but it only asks whether the field is visible. A writer that put a name into Edit1a without showing it would pass that check, although the text in the field would be wrong.

The comment above WhichFieldsEachVariantTouches has a similar gap. It says that F1 labels keep reading the variant 3 record, so the LEWY ALT+F1 definition never shows. The checks that follow the run with e0 set to "X" look at e0 and e1, and neither of them reads Edit1 there. That run is where the claim matters, because a writer that took F-key records from the current variant would then put the LEWY ALT+F1 name on the label. The comment also speaks of digit 0 for variant 1 alone, while the format header says that record 9 of each single-ALT table holds no key. PRAWY ALT, variant 2, therefore deserves the same case.

For the second lines I want a separate test that looks at text. It defines F1, F2 and digit 7 as cash, puts "II" into Edit1a and e7a, leaves Edit2a empty, and runs the writer first without and then with overwriting. Both passes are needed because they catch different mistakes. Without overwriting, a writer that wrongly included second lines would fill the empty Edit2a, while "II" would survive. With overwriting, that same writer would also replace "II". The test checks Edit1 and e7 in each pass too, so it can't pass merely because nothing was written.

As an example, suppose a faulty writer puts "GOTÓWK" into the hidden Edit1a. The present check passes, since isVisible() is still false. The new check compares the text with "II" and fails, and the streamed nadpisz value tells which pass went wrong. I could add text checks next to the visibility check instead, but that would mean filling Edit1a beforehand in a test about names and visibility. A fresh window with its own setup keeps the two questions apart.

The digit labels need their own case for the overwrite flag, because OpisKlawiszy declares OpiszKlawiszeF and OpiszCyfry as separate functions that each take nadpisz. A correct flag in one says nothing about the other. With digits 7 and 8 both defined as cash in variant 0 and "X" already in e7, a run without overwriting has to leave "X" and put "GOT" into e8. A following run with overwriting has to turn e7 into "GOT". I keep the existing text to a single character so that the case concerns the flag alone and not the cut to three characters.

For PRAWY ALT I extend the existing variant test, since it already moves through the variants in one window. At that point e1 holds "GOT" from LEWY ALT. I define digit 1 of PRAWY ALT as EURO, so after switching to variant 2 the label must read "EUR", which proves that the writer follows the current variant. I set e0 to "Y" after the switch, so the check doesn't depend on what the switch itself does to the field, and "Y" has to remain.

Edit1 is checked after the LEWY ALT run and again after the PRAWY ALT run, with PRAWY ALT+F1 defined as EURO. Plain F1 has no definition in this test, so the label must be empty both times. If the writer read the current variant instead, Edit1 would show "EURO" in both runs. The variant 0 run that comes next stays valid, because it overwrites e0, and "Y" gives way to "GOT" just as "X" would.

The comment above the variant test has to name variants 1 and 2 and both ALT+F1 definitions, or it would describe less than the test covers. I leave out what happens to an undefined digit or to variant 3 when overwriting is off, because the interface comment only promises that empty fields are filled, and I would be guessing at the rest. Only tests change, so the program's behaviour is not affected.

@@ -61,6 +61,25 @@
     EXPECT_FALSE(Etykieta("Edit1a")->isVisible()) << "second lines are never touched";
 }
 
+// Names go to first lines only. A second line keeps the text it holds, and an empty one stays
+// empty, with and without overwriting.
+TEST_F(OpisKlawiszyWOknie, SecondLinesKeepTheirTexts) {
+    Zdefiniuj(3, 0, 3, 0);  // F1: cash
+    Zdefiniuj(3, 1, 3, 0);  // F2: cash
+    Zdefiniuj(0, 16, 3, 0); // digit 7: cash
+    UstawWariant(0);
+    Etykieta("Edit1a")->setText(u"II"_s);
+    Etykieta("e7a")->setText(u"II"_s);
+    for (bool nadpisz : {false, true}) {
+        Opisz(nadpisz);
+        EXPECT_EQ(Etykieta("Edit1")->text(), u"GOTÓWK") << nadpisz;
+        EXPECT_EQ(Etykieta("e7")->text(), u"GOT") << nadpisz;
+        EXPECT_EQ(Etykieta("Edit1a")->text(), u"II") << nadpisz;
+        EXPECT_EQ(Etykieta("Edit2a")->text(), QString()) << nadpisz;
+        EXPECT_EQ(Etykieta("e7a")->text(), u"II") << nadpisz;
+    }
+}
+
 // The label text must be written without going through the clipboard, so text put there beforehand
 // must still be there afterwards.
 TEST_F(OpisKlawiszyWOknie, TheUsersClipboardIsLeftAlone) {
@@ -84,6 +103,19 @@
     EXPECT_EQ(Etykieta("Edit1")->text(), u"GOTÓWK");
 }
 
+// The overwrite flag means the same for the digit labels of the current variant.
+TEST_F(OpisKlawiszyWOknie, WithoutOverwritingFilledDigitsStay) {
+    Zdefiniuj(0, 16, 3, 0); // digit 7: cash
+    Zdefiniuj(0, 17, 3, 0); // digit 8: cash
+    UstawWariant(0);
+    Etykieta("e7")->setText(u"X"_s);
+    Opisz(false);
+    EXPECT_EQ(Etykieta("e7")->text(), u"X");
+    EXPECT_EQ(Etykieta("e8")->text(), u"GOT");
+    Opisz(true);
+    EXPECT_EQ(Etykieta("e7")->text(), u"GOT");
+}
+
 // An undefined digit label is hidden, but the text it already had is kept and still cut to three
 // characters. An undefined function-key label is emptied instead and stays visible.
 TEST_F(OpisKlawiszyWOknie, AnUndefinedDigitIsHiddenAndKeepsItsText) {
@@ -99,9 +131,9 @@
     EXPECT_TRUE(Etykieta("Edit1")->isVisible());
 }
 
-// In variant 3 every digit label is cleared. In variant 1, digit 0 is left alone because that
-// variant has no slot for it. F1 labels keep reading the variant 3 record, so the LEWY ALT+F1
-// definition never shows.
+// In variant 3 every digit label is cleared. In variants 1 and 2, digit 0 is left alone because
+// they have no slot for it. F1 labels keep reading the variant 3 record, so the LEWY ALT+F1 and
+// PRAWY ALT+F1 definitions never show.
 TEST_F(OpisKlawiszyWOknie, WhichFieldsEachVariantTouches) {
     Zdefiniuj(0, 9, 3, 0);  // digit 0 of LEWY+PRAWY ALT
     Zdefiniuj(1, 10, 3, 0); // digit 1 of LEWY ALT
@@ -116,6 +148,15 @@
     Opisz(true);
     EXPECT_EQ(Etykieta("e0")->text(), u"X") << "digit 0 has no LEWY ALT key";
     EXPECT_EQ(Etykieta("e1")->text(), u"GOT");
+    EXPECT_EQ(Etykieta("Edit1")->text(), QString()) << "LEWY ALT+F1 is not plain F1";
+    Zdefiniuj(2, 10, 3, 8); // digit 1 of PRAWY ALT
+    Zdefiniuj(2, 0, 3, 8);  // PRAWY ALT+F1: never on the labels
+    UstawWariant(2);
+    Etykieta("e0")->setText(u"Y"_s);
+    Opisz(true);
+    EXPECT_EQ(Etykieta("e0")->text(), u"Y") << "digit 0 has no PRAWY ALT key";
+    EXPECT_EQ(Etykieta("e1")->text(), u"EUR");
+    EXPECT_EQ(Etykieta("Edit1")->text(), QString()) << "PRAWY ALT+F1 is not plain F1";
     UstawWariant(0);
     Opisz(true);
     EXPECT_EQ(Etykieta("e0")->text(), u"GOT");
